When a routine called while a homing shot is being set up bails out, this method passes the -1 on but leaves its work half done. The new shot stays live in the shot pool, A7 and other registers keep their mid-routine values, and the random state may already have advanced. A fresh run by the interpreter would then start from the wrong stack and could release a second shot. After a bail, the registers and the random state should be as they were at entry, and the half-made shot should be gone. Completed runs must behave as before.

The method can fail in three places after `pfx_allocate` has handed it a record: the call of `Zq_00657A`, the call of `Zq_0BDD3E`, and `pfx_owner_sound`. Each of them answers a negative result with a bare `return -1`. By the contract of these routines, -1 means that the effect is not complete and the interpreter has to take over. The recompiled code leaves `pc` at the routine's own address, so the interpreter most likely starts this method again from its first instruction.

The present lines do not prepare for such a restart. `zq_save` has already lowered A7, A0 has been overwritten with the plorb, and the allocation has set A3. The arguments are read relative to the entry A7, so a restart with a lowered A7 takes the plorb from the wrong stack position. The allocated record is also live and already carries `HIT_CLASS` in its contact bits. A restart would allocate another record, and the first one would remain as a shot that nobody finished.

Take a bail of `Zq_0BDD3E` with the random state at 0x12345678 on entry. Just before that call the method pushes a word for the random byte, a word for `SPEED` and two zero longs, and `zq_call` adds the return address. Those pushes alone put A7 16 bytes lower, on top of the saved registers. Today -1 is returned with A7 at least that far down, the record live, and whatever state `Zq_00657A` left in `GM_XORSHIFT_STATE`. With the new lines A7 and the other registers have their entry values, the record's head and contact bits are 0, and the random state reads 0x12345678 again.

I take a snapshot before `zq_save`, because that is the first line that changes a register. Copying the whole `native_regs_t` is simpler and safer than popping the frame with `zq_restore`. The three failures happen at different stack depths, a failing callee may leave A7 anywhere, and it may have altered registers outside the `SAVED` list. The copy covers all of that, including `sr`, without counting bytes at each site.

For the shot I use `pfx_remove`, the same helper that this family of objects uses to drop a record. It clears the contact bits and the head long, which holds the live bit, so the allocator can hand the slot out again. The remaining fields may stay as they are, since an allocator keeps old contents there anyway. Putting the random state back matters because the restarted run should draw the number it would have drawn the first time. I treat that state as the one long that this method already reads with `rd32`.

The alternative would be to prove before the allocation that none of the calls can bail. This method has no means to ask its callees that, so undoing is the practical choice. If whoever receives the -1 already rolls back registers and memory, that still has to be checked, but the undo is harmless in that case because it only writes back entry values and frees a record that was free before.

The sound request is the last call that can fail. The sprite counter and the counts of shots per enemy change only after it, so they need no undoing, and I note this in the code because a later call that bails would break the assumption. One trace remains after a failed sound: `gm_gated_sound` stores the code in last_sound before the request. A restart probably stores the same code again, so I leave it.

A test should make each of the three calls fail in turn and compare all of `native_regs_t` with its entry value. It should also check that the random state is unchanged, that the record's live bit is clear, and that the result is still -1. A run that completes should give the same registers and memory as today, because the only additions on that path are the copy of the registers and one read of the random state.

@@ -40,10 +40,34 @@
     zq_restore(fm, r, PICK_SAVED);
     zq_rts(r);
 }
+
+// What is put back when a routine called from here bails. The interpreter then takes this routine
+// from its entry, so it has to find the registers, the random state and the shot pool as they were.
+// The stack below the entry A7 is scratch and keeps what was pushed. Made before the first push.
+class ShotUndo {
+  public:
+    ShotUndo(native_mem_t* fm, native_regs_t* r)
+        : fm_(fm), r_(r), regs_(*r), random_(rd32(fm, GM_XORSHIFT_STATE)) {}
+
+    // Frees the half-made shot, restores the rest and gives the result to return.
+    int32_t bail(uint32_t shot) const {
+        pfx_remove(fm_, shot);
+        wr32(fm_, GM_XORSHIFT_STATE, random_);
+        *r_ = regs_;
+        return -1;
+    }
+
+  private:
+    native_mem_t* fm_;
+    native_regs_t* r_;
+    native_regs_t regs_;
+    uint32_t random_;
+};
 } // namespace
 
 int32_t Zq_0B2276(native_mem_t* fm, native_regs_t* r) {
     const ZqArgs a(fm, r);
+    const ShotUndo undo(fm, r);
     zq_save(fm, r, SAVED);
     const uint32_t plorb = a.l(PFX_ARG_PLORB);
     r->a[0] = plorb;
@@ -58,7 +82,7 @@
         set(fm, o, OBJ_CONTACT_BITS, HIT_CLASS);
         set(fm, o, PFX_STATE_WORD, 0);
 
-        if (zq_call(fm, r, RANDOM_RETURN, Zq_00657A) < 0) return -1;
+        if (zq_call(fm, r, RANDOM_RETURN, Zq_00657A) < 0) return undo.bail(o);
         const uint32_t random = rd32(fm, GM_XORSHIFT_STATE);
         // Only the low word is masked, as a word-sized AND would do: 0x12345678 becomes
         // 0x12340078.
@@ -69,7 +93,7 @@
         // 4 and the y speed at A7. The 12 bytes dropped are both longs and the two argument words.
         zq_push32(fm, r, 0);
         zq_push32(fm, r, 0);
-        if (zq_call(fm, r, VELOCITY_RETURN, Zq_0BDD3E) < 0) return -1;
+        if (zq_call(fm, r, VELOCITY_RETURN, Zq_0BDD3E) < 0) return undo.bail(o);
         set(fm, o, PFX_MOTION_C, rd32(fm, r->a[7] + 4));
         set(fm, o, PFX_VY, rd32(fm, r->a[7]));
         r->a[7] += 12;
@@ -77,7 +101,9 @@
         const uint32_t owner = a.w(PFX_ARG_OWNER);
         set(fm, o, OBJ_OWNER, owner);
         if (pfx_owner_sound(fm, r, SOUND_TABLE, owner, SOUND_RETURN, GateClause::lets_139_through) < 0)
-            return -1;
+            return undo.bail(o);
+        // Nothing below can bail, so the sprite counter and the shot counts, which change only from
+        // here on, are not part of the undo.
         if (!(get(fm, plorb, SPR_FACING) & PFX_PLORB_FACING_RIGHT)) {
             set(fm, o, SPR_FACING, get(fm, o, SPR_FACING) | SPR_FACING_DIRECTION);
             set(fm, o, PFX_MOTION_C, 0u - get(fm, o, PFX_MOTION_C));
